When a second copy of the program starts, its start-up cleanup of leftover document folders can hit a documents folder that this run is just making. The reviewer then gets no folder at all, or the path of one that is already gone, although the temporary folder works. Losing a newly made folder that way should not stop `documentsFolder` from returning a folder that exists.

`documentsFolder` makes the folder with `QTemporaryDir`, sets its permissions, and only then takes the `.lock` file beside it. Until `tryLock` succeeds, nothing marks the folder as in use. `removeLeftoverDocumentFolders`, which `main.cpp` calls at start, treats a folder whose lock is not held as one left by a killed program. A second copy that starts inside that short interval can therefore claim a folder this run has only just made.

Take a new folder ending in `korvid-review-Ab12Cd`. If the other program still holds its lock while deleting the folder, the present `tryLock(0)` fails and the function returns `std::nullopt`. If the other program has already deleted the folder and released the lock, `tryLock(0)` succeeds, and the function stores and returns a path that no longer exists. With the new lines, both cases make another folder with a fresh random name, lock it and return that path. If the deletion happens before the permissions are set, `QFile::setPermissions` fails on the missing path, so that failure has to lead to another try as well.

The decisive check is whether the folder exists after the lock is taken. Once this run holds the lock, a cleanup that respects locks cannot start on the folder, so a folder that exists at that moment is safe from it. The same check before `tryLock` would leave the interval open. I considered making the cleanup skip very young folders, but that would change which folders it removes and would rest on the clock. One lock shared by making and cleaning would close the interval completely, but it would put another file in the temporary folder and make one program wait for the other. Trying again stays inside the function that has the problem.

The number of tries is limited to three, because a lock or permission failure can also be permanent, and then the result must still be `std::nullopt`. An invalid `QTemporaryDir` still returns at once, since that means the folder could not be made at all, not that somebody removed it. `made` and `lock` now live outside the loop so that the successful pair reaches the code that stores them. When a try fails, assigning the next `QTemporaryDir` destroys the previous one, which removes whatever is left of its folder, and assigning the next `QLockFile` releases the old lock if it was held. The permissions are still set before the lock is attempted, and the lock attempt still does not wait.

The ordinary path succeeds on the first pass and makes one folder. A test should pin down that the returned path exists, that its lock is held, and that a second call gives the same path. The race itself is hard to provoke without a hook between making and locking, so I would check the two interleavings by reading the code. Three losses in a row would still give no folder, which I accept because each one needs another program to start its cleanup at exactly that moment.

@@ -57,6 +57,7 @@
 constexpr int filterPadding = 16;
 constexpr int buttonIconSize = 18;
 constexpr int hoverDarker = 112; // a filled button under the mouse: its colour, a little darker
+constexpr int folderTries = 3;   // new documents folders made before giving up
 
 } // namespace
 
@@ -528,19 +529,28 @@
     // Makes the temporary root and any missing parents; if that fails there is no folder.
     if (!QDir().mkpath(root))
         return std::nullopt;
-    // QTemporaryDir makes the folder with a random name, owner-only; the permissions are set
-    // again in case the system's defaults say otherwise.
-    auto made = std::make_unique<QTemporaryDir>(QDir(root).filePath(u"korvid-review-XXXXXX"_s));
-    // On failure, made goes out of scope and QTemporaryDir removes the half-made folder.
-    if (!made->isValid() ||
-        !QFile::setPermissions(made->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner))
-        return std::nullopt;
-    auto lock = std::make_unique<QLockFile>(made->path() + u".lock"_s);
-    lock->setStaleLockTime(0); // only a lock whose program has ended is stale
-    // Tries without waiting; if the lock cannot be taken there is no folder, and the new one is
-    // removed.
-    if (!lock->tryLock(0))
+    // Until its lock is held, a new folder looks like a leftover to another program that is just
+    // starting, whose removeLeftoverDocumentFolders may remove it. Then another one is made.
+    std::unique_ptr<QTemporaryDir> made;
+    std::unique_ptr<QLockFile> lock;
+    bool ready = false;
+    for (int n = 0; n < folderTries && !ready; ++n) {
+        // QTemporaryDir makes the folder with a random name, owner-only; the permissions are set
+        // again in case the system's defaults say otherwise. The folder of a failed try is
+        // removed when made is replaced or goes out of scope.
+        made = std::make_unique<QTemporaryDir>(QDir(root).filePath(u"korvid-review-XXXXXX"_s));
+        if (!made->isValid())
+            return std::nullopt;
+        lock = std::make_unique<QLockFile>(made->path() + u".lock"_s);
+        lock->setStaleLockTime(0); // only a lock whose program has ended is stale
+        // The lock is tried without waiting. The folder is looked for only once the lock is held:
+        // from then on no other program removes it.
+        ready = QFile::setPermissions(made->path(), QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner) &&
+                lock->tryLock(0) && QFileInfo::exists(made->path());
+    }
+    if (!ready)
         return std::nullopt;
     // Both are stored only after every step has passed. Assigning over an older folder and lock
     // that are no longer usable removes that folder and releases its lock.
